The ultra-flat frame of the validating edit should paint its three rings and nothing else. Today it also fills the area inside them with whatever brush the canvas holds, so a colour left by an earlier paint can show wherever the child windows do not cover the control.

The frames also go wrong on very small controls: in the normal style, an inner ring that no longer fits is drawn over the outer one. A ring without room should be left out, and a ring reduced to a single pixel should show as that pixel. Frames at ordinary sizes must keep their ring colours and positions.

`_DrawUltraFlatEdge` sets the pen colour and calls `Canvas->Rectangle` three times, each time one pixel further in. `Rectangle` outlines with the pen, but it also fills its inside with the brush unless the brush is clear. The function never sets the brush, and its comment says so, relying on the insides lying under the edit. The interior therefore takes a colour that this function does not choose, and it is filled three times in every paint.

The brush can easily hold a wrong colour, because `FillDisabledInside` sets it to `clBtnFace` and never puts it back. Suppose a control is painted disabled in the normal style, then enabled and switched to ultra-flat. Unless the framework resets the brush between paints, the ultra-flat frame fills its inside with button face instead of `Color()`. The inner edit probably hides this in the base layout. However, `EdgeWidthAdj` is virtual so that descendants can lay out their children differently, and any gap they leave would show the stale colour.

The second weakness is size. `_DrawNormalEdge` passes `PenRing` a rectangle moved in by one pixel without checking that anything is left of it. `PenRing` subtracts one from the right and bottom and then draws four lines, so an inverted rectangle still produces lines, and they land on pixels that belong to the outer ring.

I want one helper that draws ring number `Index` of an edge, counted from the outside, and have all three styles use it. It computes the inset rectangle, returns when that is empty, and otherwise calls `PenRing`. For the ultra-flat frame both colours are the same, and `PenRing` then covers the same pixels as the outline of `Rectangle`: both sides and both rows, corners included. The colour selection for `outer`, `second` and `third` stays as it is, including the focused colour on the outer ring of a disabled control that still has `FFocused` set.

Setting the brush to `bsClear` before the `Rectangle` calls would also stop the fill, but it would leave another changed brush behind for the next user of the canvas. Setting it to `Color()` would hide the symptom while still painting the interior three times. `FrameRect` draws an outline, but in the brush colour, so it has the same drawback. Drawing with the pen alone removes the dependency altogether.

One edge case needs its own branch. The lines leave out their end pixel, so `PenRing` on a one-by-one rectangle draws nothing, whereas `Rectangle` should mark that pixel. A 5 by 5 ultra-flat control has exactly such a third ring at (2, 2). The helper sets that pixel directly in the top-left colour. As a result, a 1 by 1 control in the normal or flat style now shows a grey pixel where its ring used to draw nothing, which fits the idea that a ring with room is visible.

Take a normal edge 100 wide and 2 high. The inner rectangle is {1, 1, 99, 1}, so `PenRing` works with top 1 and bottom 0. At present it puts 0x404040 on (1, 0) and along row 1, then 0xDFDFDF back along row 0, which destroys most of the grey and white ring. With the helper the inner rectangle is empty and the outer ring stays intact. For an enabled ultra-flat control of 100 by 24 with a `clBtnFace` brush, the pixel at (3, 3) is now painted button face by the frame. Afterwards the frame does not touch it, and the background that was there before remains.

Tests should paint the ultra-flat frame with a conspicuous brush colour and check that no pixel from inset 3 inwards takes it, while the three rings keep their state colours. They should also paint a normal edge 2 pixels high and expect only grey and white, and check the centre pixel of a disabled 5 by 5 ultra-flat control against the disabled colour. An ordinary-sized control in each style should match its present ring pixels.

@@ -20,30 +20,47 @@
 }
 
 namespace {
+// What is left of R inside Edge rings; empty when the control is too small for them.
+TRect EdgeInside(const TRect& R, int Edge) {
+    return {R.Left + Edge, R.Top + Edge, R.Right - Edge, R.Bottom - Edge};
+}
+
+// Ring Index of an edge, counted from the outside, drawn with the pen alone. A ring that does
+// not fit is left out: its inverted rectangle would put lines over the rings outside it.
+void EdgeRing(TCanvas* Canvas, const TRect& R, int Index, TColor TopLeft, TColor BottomRight) {
+    const TRect ring = EdgeInside(R, Index);
+    if (ring.IsEmpty()) return;
+    // Lines leave out their end pixel, so PenRing draws nothing for a ring of one pixel.
+    if (ring.Width() == 1 && ring.Height() == 1)
+        Canvas->SetPixels(ring.Left, ring.Top, TopLeft);
+    else
+        PenRing(Canvas, ring, TopLeft, BottomRight);
+}
+
 // A disabled edit shows clBtnFace inside its edge.
 void FillDisabledInside(TCanvas* Canvas, const TRect& R, int Edge) {
     Canvas->Brush()->SetColor(clBtnFace);
     Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->FillRect({R.Left + Edge, R.Top + Edge, R.Right - Edge, R.Bottom - Edge});
+    Canvas->FillRect(EdgeInside(R, Edge));
 }
 }  // namespace
 
 // Sunken double edge: grey over white outside, dark grey over light grey inside. The ring at
 // inset 2 is left to the background (Color, or clBtnFace when disabled).
 void TCustomValidateEdit::_DrawNormalEdge(TCanvas* Canvas, const TRect& R) {
-    PenRing(Canvas, R, clGray, clWhite);
-    PenRing(Canvas, {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, static_cast<TColor>(0x404040),
-            static_cast<TColor>(0xDFDFDF));
+    EdgeRing(Canvas, R, 0, clGray, clWhite);
+    EdgeRing(Canvas, R, 1, static_cast<TColor>(0x404040), static_cast<TColor>(0xDFDFDF));
     if (!Enabled()) FillDisabledInside(Canvas, R, 2);
 }
 
 // The outer ring of the normal edge alone.
 void TCustomValidateEdit::_DrawFlatEdge(TCanvas* Canvas, const TRect& R) {
-    PenRing(Canvas, R, clGray, clWhite);
+    EdgeRing(Canvas, R, 0, clGray, clWhite);
     if (!Enabled()) FillDisabledInside(Canvas, R, 1);
 }
 
-// Three rings coloured by state; the brush is left as it is, the insides lie under the edit.
+// Three rings coloured by state. The brush is neither used nor changed: the area inside the
+// rings keeps the background.
 void TCustomValidateEdit::_DrawUltraFlatEdge(TCanvas* Canvas, const TRect& R) {
     const bool enabled = Enabled();
     TColor outer;
@@ -53,16 +70,12 @@
         outer = _fSlotColor(2);
     else
         outer = _fSlotColor(0);
-    Canvas->Pen()->SetColor(outer);
-    Canvas->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
+    const TColor second = !enabled ? _fSlotColor(1) : FFocused ? _fSlotColor(2) : Color();
+    const TColor third = !enabled ? _fSlotColor(1) : Color();
 
-    const TColor second = !enabled ? _fSlotColor(1) : FFocused ? _fSlotColor(2) : Color();
-    Canvas->Pen()->SetColor(second);
-    Canvas->Rectangle(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-
-    const TColor third = !enabled ? _fSlotColor(1) : Color();
-    Canvas->Pen()->SetColor(third);
-    Canvas->Rectangle(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+    EdgeRing(Canvas, R, 0, outer, outer);
+    EdgeRing(Canvas, R, 1, second, second);
+    EdgeRing(Canvas, R, 2, third, third);
 }
 
 }  // namespace lumivane
